The C++ wrapper tests repeat their own plumbing. The headless backend option is spelled out at three opens, the arithmetic that finds a code's 16 rows in a glyph table is written twice, and the first test mixes temporary file handling and raw RGB offsets into its check of the printed text. A saved picture whose pixel data cannot be decoded also still passes the size checks. We want each of these steps stated once, so that the tests show what they check. Every existing check must stay, and an undecodable picture must fail at the size checks.

The first test is meant to say something short: after printing a Cyrillic string in colours 14 and 1, each cell of the first row of the saved picture shows the expected glyph in those colours. At present the body also builds a temporary path, saves to it, declares two ints for a helper to fill, removes the file, and computes byte offsets into an RGB buffer. A reader has to get past all of that to see the claim.

The picture reader, `ReadRgb`, spreads one result over three places. The pixels are the return value, while the width and height come back through reference parameters that the caller must declare first. Nothing ties the three together, so the caller writes the line width again as the literal 640 when it indexes the buffer.

That split also hides a real weakness. `ReadRgb` assigns `width` and `height` after the header has been read, and then decodes the pixels. If `png_image_finish_read` fails, it clears the vector but leaves both sizes set. For a 640 by 480 file with damaged pixel data, the caller therefore gets width 640, height 480 and an empty vector. Both size assertions pass, and the loop then takes `&rgb[0]` of an empty vector, which is undefined behaviour where a test failure belongs.

I want a small `Picture` struct that holds the width, the height and the bytes, with an `At(x, y)` that returns a `glz::Rgb`. The reader, now `ReadPng`, returns a whole picture or a default one of 0 by 0. In the damaged case above, the new lines give width 0, so `ASSERT_EQ(picture.width, 640)` stops the test before any pixel is read. A file that cannot even be opened gives 0 by 0 as well, which matches the zeros that the caller's variables hold today.

A narrower fix would be to reset `width` and `height` next to `pixels.clear()`, or to assert in the test that the vector is not empty. Either would cure the undefined read, but the caller would still have three loose values and its own offset formula. Since the sizes and the bytes are only meaningful together, returning them as one value solves both problems, and no new assertion is needed.

Saving and reading back become `SavedPicture(screen)`. It keeps the same file name pattern with the process id, calls `SavePng` with the path string, reads the file and removes it before returning. The order matters: the file is gone before any assertion on the picture can leave the test early, as it is now. If `SavePng` throws, the exception still leaves the test body, and gtest reports it as a failure. I keep `ASSERT_` macros out of this helper because they need a function that returns void.

The pixel comparison needs equality of two `glz::Rgb` values. The struct in the wrapper header has three byte members and no comparison operator, and this work should not touch a public header for a test's sake. A local `Same` that compares red, green and blue is enough. The check in the loop stays exactly as strict, since all three channels must still match and the failure message still names the cell, the row and x.

The glyph table arithmetic is the second repetition. The pixel loop indexes `glyphs[codes[cell] * 16 + row]`, and the font test has a lambda that copies the 16 bytes from `code * 16` on. Both express the same layout of an 8x16 table. One `Glyph(table, code)` at the top serves both. I keep the 16 fixed inside it, because both callers read their tables with `GetGlyphs(16)`, and a height parameter would have only one value in use.

A worked example shows that the loop reads the same data. Take cell 1, whose code is 0xE0, at row 3 and x 2. The present lines read glyph byte 224 * 16 + 3, which is 3587, and the pixel at (3 * 640 + 10) * 3, which is 5790. In the new lines, `Glyph` copies bytes 3584 to 3599 and index 3 of that copy is byte 3587, while `At(10, 3)` on a 640 wide picture computes 5790 as well.

In the font test, code 0x86 is 134, so both the lambda and the shared function return bytes 2144 to 2159 of the table. The two comparisons therefore keep their meaning: the glyph of 0x86 must differ after the font is loaded, and the glyph of code 1 must not. The comment that explains why code 1 keeps its glyph stays directly above them, because it is the reason for the pair.

The third repetition is the options record. `Headless` writes `.backend = GLZ_BACKEND_HEADLESS` with a mode, and the nothrow test writes the same pair twice more, once with mode 5 and once with `GLZ_MODE_640X350X16`. I cannot simply call `Headless` there, because it uses the throwing `Open`, and that test exists to exercise the form that returns a status. What the three share is the options, so `HeadlessOptions(mode)` returns a `glz::Options`, and each caller picks its own overload.

That choice keeps the coverage of the wrapper intact. `Open` takes its options by const reference, so a returned temporary works as well as a braced list. Designated initialisers on `glz::Options` are still compiled, now in the one function. `Headless` keeps its name, its default mode and its return type, so tests that call it need no attention. The nothrow test still expects `GLZ_ERROR_MODE` for mode 5 and `GLZ_OK` for the other.

I considered going further and turning the 11 by 16 by 8 loop into a helper that checks a whole cell. I leave it in the test, because the loop is the claim being made, and its `ASSERT_TRUE` stops at the first wrong pixel. Inside a void helper, the assertion would only leave the helper, and the test would go on to report later cells. With the offsets gone, the loop body is two statements, which is short enough to read in place.

No new case is required, because the existing ones pin the helpers down. A mistake in `At` or `Glyph` should show up in the pixel comparison, and one in `HeadlessOptions` should break the opens that expect a particular status. The damaged file path has no test of its own, which seems right for a test helper. What matters is that it now ends at an ordinary failed size assertion. Only the standard library, libpng and the wrapper calls already in use are needed, so the includes can stay as they are.

@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The options of a headless screen, for either form of Open.
+glz::Options HeadlessOptions(std::int32_t mode) {
+  return {.backend = GLZ_BACKEND_HEADLESS, .mode = mode};
+}
+
 glz::Screen Headless(std::int32_t mode = GLZ_MODE_640X480X16) {
-  return glz::Screen::Open({.backend = GLZ_BACKEND_HEADLESS, .mode = mode});
+  return glz::Screen::Open(HeadlessOptions(mode));
 }
 
 // Expects the call to throw glz::Error with the status, and a message that holds `words`.
@@ -33,18 +38,50 @@
   }
 }
 
-std::vector<std::uint8_t> ReadRgb(const std::string& path, int& width, int& height) {
+// A picture of three bytes a pixel, line after line from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  glz::Rgb At(int x, int y) const {
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
+
+bool Same(glz::Rgb a, glz::Rgb b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The picture of a PNG file; 0 x 0 when the file cannot be read whole.
+Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<std::uint8_t> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  Picture picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
   image.format = PNG_FORMAT_RGB;
-  width = int(image.width);
-  height = int(image.height);
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture = Picture();
   png_image_free(&image);
-  return pixels;
+  return picture;
+}
+
+// What SavePng writes of the screen, read back; the file is removed again.
+Picture SavedPicture(glz::Screen& screen) {
+  const fs::path path =
+      fs::temp_directory_path() / ("cpp_wrapper." + std::to_string(getpid()) + ".png");
+  screen.SavePng(path.string());
+  Picture picture = ReadPng(path.string());
+  fs::remove(path);
+  return picture;
+}
+
+// The 16 rows of the code's glyph in an 8x16 table.
+std::vector<std::uint8_t> Glyph(const std::vector<std::uint8_t>& table, int code) {
+  return std::vector<std::uint8_t>(table.begin() + code * 16, table.begin() + code * 16 + 16);
 }
 
 TEST(CppWrapper, PrintsUtf8IntoTheSavedPictureInItsColours) {
@@ -55,28 +92,22 @@
   screen.SetColours(14, 1);
   screen.Clear();
   screen.Print(u8"Привет, мир");
-  const fs::path path =
-      fs::temp_directory_path() / ("cpp_wrapper." + std::to_string(getpid()) + ".png");
-  screen.SavePng(path.string());
-
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgb = ReadRgb(path, width, height);
-  fs::remove(path);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
+  const Picture picture = SavedPicture(screen);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   // Each cell of the first row shows its code page 866 glyph: foreground where a bit is set.
   const glz::Rgb yellow = screen.GetPalette(14), blue = screen.GetPalette(1);
   const std::vector<std::uint8_t> glyphs = screen.GetGlyphs(16);
   const std::uint8_t codes[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ',', ' ', 0xAC, 0xA8, 0xE0};
-  for (int cell = 0; cell < 11; ++cell)
+  for (int cell = 0; cell < 11; ++cell) {
+    const std::vector<std::uint8_t> glyph = Glyph(glyphs, codes[cell]);
     for (int row = 0; row < 16; ++row)
       for (int x = 0; x < 8; ++x) {
-        const bool lit = (glyphs[codes[cell] * 16 + row] >> x) & 1;
-        const glz::Rgb want = lit ? yellow : blue;
-        const std::uint8_t* got = &rgb[(std::size_t(row) * 640 + std::size_t(cell * 8 + x)) * 3];
-        ASSERT_TRUE(got[0] == want.red && got[1] == want.green && got[2] == want.blue)
+        const bool lit = (glyph[row] >> x) & 1;
+        ASSERT_TRUE(Same(picture.At(cell * 8 + x, row), lit ? yellow : blue))
             << "cell " << cell << " row " << row << " x " << x;
       }
+  }
   EXPECT_EQ(screen.GetCursor().column, 12);
 }
 
@@ -96,14 +127,12 @@
 }
 
 TEST(CppWrapper, TheNothrowFormsGiveTheStatus) {
-  auto [none, status] =
-      glz::Screen::Open({.backend = GLZ_BACKEND_HEADLESS, .mode = 5}, std::nothrow);
+  auto [none, status] = glz::Screen::Open(HeadlessOptions(5), std::nothrow);
   EXPECT_EQ(status, GLZ_ERROR_MODE);
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Print("x", std::nothrow), GLZ_ERROR_ARGUMENT);
 
-  auto [screen, opened] = glz::Screen::Open(
-      {.backend = GLZ_BACKEND_HEADLESS, .mode = GLZ_MODE_640X350X16}, std::nothrow);
+  auto [screen, opened] = glz::Screen::Open(HeadlessOptions(GLZ_MODE_640X350X16), std::nothrow);
   ASSERT_EQ(opened, GLZ_OK);
   EXPECT_EQ(screen.Print(std::string_view("text\r\n"), std::nothrow), GLZ_OK);
   EXPECT_EQ(screen.SetCursor(999, 1, std::nothrow), GLZ_ERROR_ARGUMENT);
@@ -141,12 +170,9 @@
   const std::vector<std::uint8_t> before = screen.GetGlyphs(16);
   screen.LoadPsf2(font);
   const std::vector<std::uint8_t> after = screen.GetGlyphs(16);
-  auto glyph = [](const std::vector<std::uint8_t>& rows, int code) {
-    return std::vector<std::uint8_t>(rows.begin() + code * 16, rows.begin() + code * 16 + 16);
-  };
   // The font has Ж, but not the PC symbol ☺ of code 1, which keeps its glyph.
-  EXPECT_NE(glyph(after, 0x86), glyph(before, 0x86));
-  EXPECT_EQ(glyph(after, 1), glyph(before, 1));
+  EXPECT_NE(Glyph(after, 0x86), Glyph(before, 0x86));
+  EXPECT_EQ(Glyph(after, 1), Glyph(before, 1));
   EXPECT_EQ(screen.GetGlyphs(8), glz::BuiltinGlyphs(GLZ_GLYPHS_PC, 8)) << "other tables stay";
 }
 
